The second half of launching is hard to follow, because the order of its steps is buried under small details such as configuring the cover view and comparing the stored theme. Some of the same fragments appear again in the theme-change and alert code: tinting the window, finding the window's root controller, and queueing work on the main queue without keeping the delegate alive. Changing one copy means remembering the other. Please have each of those fragments written once, and let the launch method read as a sequence of steps. Launch order, theme changes, alerts and notification handling must behave as they do today.

The second half of launching does two jobs at once. It fixes an order: stored theme, shared appearance, tint, cover, queued initial application, pending notification. It also spells out how several of those steps work. The order is the part that matters, and the comments spend most of their words defending it, yet a reader has to get through view configuration and a theme comparison to see it.

Three of those details also exist elsewhere in the same file. The window tint is read from `UIColorOrvane::tintColor()` and set on `window_` both here and in `themeManagerDidChangeTheme`. The block that captures a weak delegate, hops to the main queue and locks the pointer there is written out here and again in `presentAlertModel`. The test for a window before asking for its root controller occurs in the theme callback, in the alert code and in `rootViewController`, in slightly different shapes.

The cast from `shared_from_this()` to `AppDelegate` is the cause of some of this noise. The common base class supplies `enable_shared_from_this`, so the call yields a pointer to the base, and each place that needs the concrete class casts it again. A one-line function, `sharedPointerTo`, takes over the casts to `AppDelegate`. The neighbouring registration with `AppSessionSettingsSource` casts to a different type, so I leave it as it is.

I put the helpers in the anonymous namespace, beside the existing function that walks up to a presenter. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this source file needs them. Taking the window, the theme manager or the delegate as a parameter also makes it plain what each helper touches. `shared_from_this()` is publicly inherited, so a free function may call it.

For the queued work, `asyncOnMainWhileAlive` takes a block that receives the delegate as a reference. It stores a weak pointer, and on the main queue it locks that pointer and calls the block only if the lock succeeds. The locked pointer is held while the block runs, so the reference stays valid throughout. This is the same lifetime rule as both present copies have, and its explanation now needs to be written in one place. The helper wraps the block in `std::function`, which the delegate's header already uses for its own block types.

The launch use of that helper must remain asynchronous. `initialApplication` can hide the cover for a profile without a password, and the comment there explains that calling it directly would put the hiding before `showBackImage(true)`. The new call sits at the same point in the method and still queues, so `initialApplication` followed by `initWidgetEventHandler` runs on a later turn. I keep that part of the comment and drop only the sentence on the weak pointer, which moves to the helper.

In `presentAlertModel` the hop is taken only off the main thread. Suppose a background thread passes a model: today the block captures the model strongly and the delegate weakly, then calls the method again on the main queue. With the helper, the lambda captures `model` by value, receives the delegate as `self` and makes the same call. If the delegate has been destroyed by then, the alert is dropped in both versions. The comment above the branch remains accurate, so it stays.

The tint helper has to serve two callers with different assumptions. The theme callback may run without a window and skips the tint in that case, whereas the launch method uses `window_` unconditionally. I put the null test in the helper, which is what the callback needs. For launching it changes nothing useful or harmful, since the method dereferences `window_` again shortly afterwards to get the cover's bounds. An empty tint still leaves the window's tint alone.

The order inside the theme callback differs from launching, and I do not want to blur that. The callback tints the window, refreshes `AppearanceView`, and then asks the root controller for a status bar update. Launching applies `AppearanceView` and `WhiteAppearanceView` and only then sets the tint. A single "apply the look" helper would have to reorder one of them or add a refresh of the white appearance to the callback, so I share only the tint and leave the appearance calls in place.

The stored theme is a good check that the extraction is faithful. Say the defaults hold "night" while the manager's current theme is "day": the present condition is true and `switchToTheme` is called with "night" before the appearance is applied. `applyStoredTheme` makes the same comparison and the same call, from the same position. If the defaults hold "day", or nothing at all, neither version switches. The reason for the ordering stays in the launch method, because it concerns the sequence, while the conditions for switching move to the helper.

The cover is simpler. Today it is created with the window's bounds and given aspect-fill content mode, an alpha of 0 and the identifier "app.cover". `makeCoverView` does precisely that and returns the view, and the launch method stores the result in `backImageView_`. The identifier must survive unchanged, since interface tests probably look the view up by it.

The pending notification needs two steps today, a move out of the optional and an explicit `reset()`, plus a comment explaining why the move alone is not enough. `std::exchange` with `std::nullopt` says the same thing in one expression. With a stored payload and a registered cloud hook, the member is empty before `handleRemoteNotification` receives the payload, as now. With a payload and no hook, the payload is still consumed and nothing is called. With no payload, the condition is false and the member remains empty. `<utility>` is already included.

For the root controller, `rootControllerOf` returns null without a window and the window's root otherwise. In the theme callback this also replaces two reads of `rootViewController()` with one, and the lookup still happens after `AppearanceView` has been refreshed. The alert code and `rootViewController` already use the same conditional expression, so there it is a direct substitution. I leave the single-level step up to a presented controller alone, because its comment sets it apart on purpose from the walk the alerts use.

No caller should notice any of this, so the existing tests ought to pass untouched. The points worth pinning down are a stored theme that differs from the current one, a launch notification handed to the cloud hook once, a theme change with no window, and an alert model presented from a background thread. The last deserves a variant in which the delegate is released before the main queue runs, because the shared helper now carries that guarantee for both of its uses.

@@ -69,6 +69,58 @@
     return current;
 }
 
+// The delegate as a shared pointer of its own class; shared_from_this answers one of the common
+// base class.
+std::shared_ptr<AppDelegate> sharedPointerTo(AppDelegate& delegate) {
+    return std::static_pointer_cast<AppDelegate>(delegate.shared_from_this());
+}
+
+// Queues `block` on the main queue, from any thread. The delegate is held weakly until the block's
+// turn comes, so that waiting work does not extend its life; when it is gone by then, the block is
+// dropped.
+void asyncOnMainWhileAlive(AppDelegate& delegate, std::function<void(AppDelegate&)> block) {
+    std::weak_ptr<AppDelegate> weakDelegate = sharedPointerTo(delegate);
+    fnd::DispatchQueue::main().async([weakDelegate, block = std::move(block)] {
+        if (auto strongDelegate = weakDelegate.lock()) {
+            block(*strongDelegate);
+        }
+    });
+}
+
+// The window's root controller, null without a window.
+std::shared_ptr<ui::ViewController> rootControllerOf(const std::shared_ptr<ui::Window>& window) {
+    return window ? window->rootViewController() : nullptr;
+}
+
+// Gives the window the current theme's tint. Does nothing without a window, and leaves the
+// window's tint alone when the theme answers none.
+void applyThemeTint(const std::shared_ptr<ui::Window>& window) {
+    if (!window) {
+        return;
+    }
+    if (auto tint = UIColorOrvane::tintColor()) {
+        window->setTintColor(*tint);
+    }
+}
+
+// Switches to the theme kept in the defaults. Nothing is switched when no theme is stored or it is
+// already the current one.
+void applyStoredTheme(ThemeManager& themes, OVUserDefaults& defaults) {
+    auto stored = defaults.stringForKey(ThemeManager::kCurrentThemeKey);
+    if (stored && *stored != themes.currentTheme()) {
+        themes.switchToTheme(*stored);
+    }
+}
+
+// The privacy cover as it starts: fully transparent and without an image.
+std::shared_ptr<ui::ImageView> makeCoverView(const fnd::Rect& bounds) {
+    auto cover = ui::create<ui::ImageView>(bounds);
+    cover->setContentMode(ui::ContentMode::ScaleAspectFill);
+    cover->setAlpha(0);
+    cover->setAccessibilityIdentifier("app.cover");
+    return cover;
+}
+
 void appDelegateTerminateHandler() {
     std::string info = "unknown exception";
     // Null when terminate was called with no exception in flight, which the last branch reports in
@@ -174,8 +226,7 @@
     // depend on it.
     makeWindow();
     // The profile lock reaches the delegate through its own interface.
-    authBridge_ = std::make_shared<AppDelegateAuthBridge>(
-        std::static_pointer_cast<AppDelegate>(shared_from_this()));
+    authBridge_ = std::make_shared<AppDelegateAuthBridge>(sharedPointerTo(*this));
     AuthApplicationDelegate::setShared(authBridge_);
     // The process services (the badges) reach the session settings the delegate holds.
     AppSessionSettingsSource::setShared(
@@ -280,26 +331,16 @@
 
     auto& themes = ThemeManager::defaultManager();
     // The stored theme is applied before the shared appearance and the tint are set, so that they
-    // are not set for the old theme first. Nothing is switched when no theme is stored or it is
-    // already the current one.
-    if (auto stored = defaults.stringForKey(ThemeManager::kCurrentThemeKey);
-        stored && *stored != themes.currentTheme()) {
-        themes.switchToTheme(*stored);
-    }
+    // are not set for the old theme first.
+    applyStoredTheme(themes, defaults);
     AppearanceView::applyApperance();
     WhiteAppearanceView::applyApperance();
-    if (auto tint = UIColorOrvane::tintColor()) {
-        window_->setTintColor(*tint);
-    }
+    applyThemeTint(window_);
     ActivityManager::sharedInstance().setWaitViewFrameForInterfaceOrientation(
         static_cast<int64_t>(ui::Application::sharedApplication()->statusBarOrientation()));
 
-    // The cover starts fully transparent and without an image; it gets the image and is shown near
-    // the end of this method.
-    backImageView_ = ui::create<ui::ImageView>(window_->bounds());
-    backImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    backImageView_->setAlpha(0);
-    backImageView_->setAccessibilityIdentifier("app.cover");
+    // The cover gets its image and is shown near the end of this method.
+    backImageView_ = makeCoverView(window_->bounds());
 
     initialSubscriptionsAndSync();
     if (hooks.analytics) {
@@ -318,25 +359,17 @@
     // by now.
     window_->rootViewController()->view()->addSubview(backImageView_);
 
-    std::weak_ptr<AppDelegate> weakSelf = std::static_pointer_cast<AppDelegate>(shared_from_this());
     // Queued so that the rest of this method runs first. initialApplication hides the cover when
     // the profile has no password; called directly, it would do so before showBackImage(true)
-    // below, and the cover would be shown after it was meant to go. The weak pointer keeps the
-    // block from extending the delegate's life.
-    fnd::DispatchQueue::main().async([weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->initialApplication();
-            self->initWidgetEventHandler();
-        }
+    // below, and the cover would be shown after it was meant to go.
+    asyncOnMainWhileAlive(*this, [](AppDelegate& self) {
+        self.initialApplication();
+        self.initWidgetEventHandler();
     });
-    if (remoteNotification_) {
-        auto notification = std::move(*remoteNotification_);
-        // Moving the value out leaves the optional engaged, so it is reset explicitly to mark the
-        // notification as handled.
-        remoteNotification_.reset();
-        if (hooks.cloudSync) {
-            hooks.cloudSync->handleRemoteNotification(notification);
-        }
+    // The notification counts as handled from here on, also when no hook takes it.
+    if (auto notification = std::exchange(remoteNotification_, std::nullopt);
+        notification && hooks.cloudSync) {
+        hooks.cloudSync->handleRemoteNotification(*notification);
     }
     makeApplicationShortcutController();
     changeLanguage();
@@ -351,7 +384,7 @@
     showBackImage(true);
     // Theme changes reach themeManagerDidChangeTheme from here on; the initial tint and appearance
     // were set directly above.
-    themes.setUiDelegate(std::static_pointer_cast<AppDelegate>(shared_from_this()));
+    themes.setUiDelegate(sharedPointerTo(*this));
     observeNavigationNotifications();
     OV_LOG_INFO("Finish launching end");
 }
@@ -383,14 +416,10 @@
 void AppDelegate::themeManagerDidChangeTheme(ThemeManager& /*manager*/) {
     // A theme can change while there is no window; the shared appearance is then still refreshed
     // and the window's parts are skipped.
-    if (window_) {
-        if (auto tint = UIColorOrvane::tintColor()) {
-            window_->setTintColor(*tint);
-        }
-    }
+    applyThemeTint(window_);
     AppearanceView::applyApperance();
-    if (window_ && window_->rootViewController()) {
-        window_->rootViewController()->setNeedsStatusBarAppearanceUpdate();
+    if (auto root = rootControllerOf(window_)) {
+        root->setNeedsStatusBarAppearanceUpdate();
     }
 }
 
@@ -401,12 +430,8 @@
     // The block holds the model strongly but the delegate weakly, so the alert is dropped if the
     // delegate is gone by then.
     if (!fnd::isMainThread()) {
-        std::weak_ptr<AppDelegate> weakSelf =
-            std::static_pointer_cast<AppDelegate>(shared_from_this());
-        fnd::DispatchQueue::main().async([weakSelf, model] {
-            if (auto self = weakSelf.lock()) {
-                self->presentAlertModel(model);
-            }
+        asyncOnMainWhileAlive(*this, [model](AppDelegate& self) {
+            self.presentAlertModel(model);
         });
         return;
     }
@@ -417,7 +442,7 @@
     // alert cannot be shown.
     ActivityManager::sharedInstance().hideWaitView();
     OV_LOG_INFO("AppDelegate: Present alert model");
-    auto presenter = topPresenterBelowAlerts(window_ ? window_->rootViewController() : nullptr);
+    auto presenter = topPresenterBelowAlerts(rootControllerOf(window_));
     // Without a window or a root controller the alert is only logged, with "(null)" standing for a
     // title or message the model lacks.
     if (!presenter) {
@@ -445,7 +470,7 @@
         }
         return tabs;
     }
-    auto root = window_ ? window_->rootViewController() : nullptr;
+    auto root = rootControllerOf(window_);
     // Goes up a single level, unlike topPresenterBelowAlerts: with root presenting A and A
     // presenting B, the result is A.
     if (root && root->presentedViewController()) {
